The custody receipt benchmark times only part of what the replacement screen does. Loading the receipt happens untimed, and the only save it measures is one where the whole receipt changes holder. On tables without statistics, the load's reads or a save that leaves some assets out could slow down as the holders' assets grow, and the summary would not show it. Please also time the load and a save with half of the 1,000 assets selected, on the same three histories and in the same summary. The existing sides should keep their numbers, because those appear in the benchmark names.

The benchmark exists to show how the steps of a holder replacement grow with the assets of the two employees when the tables have no statistics. Today it has three sides: `kDesnuda`, `kRevision` and `kGuardado`. Everything else the screen does is preparation outside the clock, and the comment on `Corre` says so explicitly: loading the receipt is untimed.

That leaves out the step I would suspect early. `Cargado()` calls `Carga(resguardo)` and then `QuitaResponsable(0)`, so the load already runs on every history, but nobody sees what it costs. Without statistics the planner guesses row counts, and a read that joins the receipt's assets to their holders can be driven from the wrong table. If that happens at 110,000 assets, the present summary still looks healthy.

The second gap is the partial save. The class can retire a receipt in two ways: all assets go to one new receipt, or the selected ones go to the new receipt and the others to a receipt of their own, whose number it leaves in `parcial`. The benchmark never touches the selection marks, so only the first way is measured. The partial save has more to decide for each asset and probably runs other statements, so its growth cannot be inferred from the figure for `kGuardado`.

Timing the load is simple because it changes nothing in the database. I need a screen with nothing loaded and then a timed call to `Carga`. `Cargado()` builds that empty screen inline, including the company name, so I move those two lines into `Pantalla()` and let both paths use it. After the clock stops I also check that the screen holds `kActivosResguardo` assets; otherwise a load that returned a shorter list could pass as a fast one.

The partial save is harder, because its runs depend on each other. Each saving run starts from the receipt and the holder that the previous one left. After a whole save that works: if receipt 5 is held by employee 1 and the save returns 6 in `guardado`, the state becomes `resguardo` 6 and `responsable` 2. After a partial save the same bookkeeping would leave receipt 6 with only 500 assets, the next run would divide 500, and the side would soon be measuring almost nothing.

I considered wrapping the save in an outer transaction and rolling it back afterwards. `BeginTrans` does nest, but then the save's own commit would be an inner level and the real commit would never be in the measured time, while `EscrituraDesnuda` does commit. The comparison would favour the partial save. A fresh receipt of 1,000 assets for every run is also possible, but it would add assets to the employees and move the history being measured.

So I let the save commit and put the receipt together again afterwards, outside the clock. `Reune` moves the lines of the remainder receipt to the new one, gives all 1,000 assets to the new holder, and puts the remainder's assets on the new receipt number with their `VersionFila` raised. With guardado 6 and, for example, parcial 7, receipt 6 ends with assets 1 to 1,000 held by employee 2, and the state is again `resguardo` 6 and `responsable` 2. The next run hands them back to employee 1.

`Reune` works in one transaction and checks how many rows each statement changes, except for the delete of the holders. Exactly 500 lines and 500 assets must move, and 1,000 holder rows must be inserted. For the delete I accept any count that is not a failure, because whom the left-out assets belong to after the save is the class's decision, and the benchmark only needs to replace those rows. `resguardo` and `responsable` change only after the commit succeeds.

If the rejoin fails, the run returns false, which is how every side reports a failure. The state then still names the retired receipt, so later sides should fail to load it. I prefer that to continuing with a receipt of 500 assets, which would produce believable but wrong medians. If `Guarda` itself does not return `Guardado`, `Reune` is not called and the state stays as it was.

For the selection I take every other asset instead of the first 500. Keys 1 to 500 would form one contiguous range, which is the kindest case for an index and not what someone ticking rows produces. `SeleccionaMitad` first unticks the "all" mark through `SeleccionaTodos(false)`, because the screen refuses single marks while it is on, then sets each row's mark itself. It confirms through `Seleccionados()` that 500 are selected, and this happens before the new holder is assigned.

The numbering needs care. A side's number is the first argument of the benchmark, so it is part of the benchmark's name, and it is also the index into `kNombres`. Placing the load first would match the order on the screen, but it would turn the present side 2 into side 3 and break any filter or saved result. I append `kCarga` as 3 and `kParcial` as 4, and add their names to `kNombres` in the same order.

The ratio column still divides by the one bare write, which does the work of a whole replacement. For the load it is just a yardstick. For the partial save it is close but not exact, since the division into two receipts differs from what the bare statements do. I think a second bare write is not worth its weight here, because the exponent is the figure that reveals a bad plan. The opening comment says which write the ratio refers to.

There is a side effect to accept. Each partial run leaves 1,000 stamped lines of the retired receipt, as a whole save does, and on PostgreSQL the rejoin leaves dead rows as well. Since the new sides run last on each history, the older ones meet the same tables as before on 1,100 assets and slightly larger ones on 11,000 and 110,000. Results for those two histories should therefore be compared with runs of the same five sides. The total run also takes longer.

There is no assertion suite for this file, so the checks live in the runs. To verify it, I would run it on SQLite and on a PostgreSQL server and expect fifteen benchmark rows where there are nine today, five lines in the summary, and no side reporting an error. I would also query the database after a partial run: receipt `resguardo` must hold 1,000 assets and one holder, and no asset may remain on the number that `parcial` gave.

@@ -1,12 +1,14 @@
 // Replacing the holder of a custody receipt of 1,000 assets by another employee when both
 // hold 1,100, 11,000 and 110,000 assets (the receipt's and others, each on receipts of ten),
 // on tables whose statistics were never taken (no ANALYZE; a server with autovacuum off, or
-// one that has not come round yet). Timed apart: the check that the new holder does not hold
-// the receipt's assets already (adding him to the screen), the save of the replacement, and
-// the bare write of the rows the save writes (the new receipt's lines, the old ones stamped,
-// the holders replaced, the assets' receipt number) as plain statements on 1,000 assets of
-// their own. Each side runs once untimed before it is timed on each history, so both meet
-// their tables in the database's cache. After the run it prints each side's median on each
+// one that has not come round yet). Timed apart: the load of the receipt on the screen, the
+// check that the new holder does not hold the receipt's assets already (adding him to the
+// screen), the save of the replacement, the save of one with every other asset selected (the
+// rest go to a receipt of their own; both are put together again, untimed, for the next run),
+// and the bare write of the rows the whole save writes (the new receipt's lines, the old ones
+// stamped, the holders replaced, the assets' receipt number) as plain statements on 1,000
+// assets of their own, to which every ratio is taken. Each side runs once untimed before it is
+// timed on each history, so all meet their tables in the database's cache. After the run it prints each side's median on each
 // history, its ratio to the bare write and its exponent (how its time grows with the
 // holder's assets: 0 flat, 1 in proportion). On SQLite by default; on the PostgreSQL server
 // named by PROVEXA_PG (a schema of its own, dropped at the end) when set.
@@ -32,8 +34,13 @@
 constexpr int kPrimerActivoHistoria = 10001;
 constexpr int kPrimerActivoDesnudo = 1000001;
 
-enum Lado { kDesnuda, kRevision, kGuardado };
-const std::vector<const char*> kNombres{"escritura desnuda", "revision del nuevo responsable", "guardado del reemplazo"};
+// The assets of the receipt that a partial save selects; as many are left out.
+constexpr int kActivosSeleccionados = kActivosResguardo / 2;
+
+// A side's number is part of its benchmark's name and its place in kNombres: new ones go last.
+enum Lado { kDesnuda, kRevision, kGuardado, kCarga, kParcial };
+const std::vector<const char*> kNombres{"escritura desnuda", "revision del nuevo responsable", "guardado del reemplazo",
+                                        "carga del resguardo", "guardado parcial"};
 
 struct ResguardosSinEstadisticas : bench::BaseResguardos {
     int otros = 0;  // other assets held by both employees
@@ -80,15 +87,60 @@
         otros = objetivo;
     }
 
+    // The screen with no receipt loaded yet.
+    activos::ReemplazoResguardo Pantalla()
+    {
+        activos::ReemplazoResguardo r(con);
+        r.empresa = QStringLiteral("MUNICIPIO");
+        return r;
+    }
+
     // Receipt `resguardo` loaded and its holder removed, as the screen leaves it before the new
     // holder is typed.
     activos::ReemplazoResguardo Cargado()
     {
-        activos::ReemplazoResguardo r(con);
-        r.empresa = QStringLiteral("MUNICIPIO");
+        activos::ReemplazoResguardo r = Pantalla();
         if (r.Carga(resguardo) != activos::CargaReemplazo::Cargado || !r.QuitaResponsable(0)) r.resguardo = 0;
         return r;
     }
+
+    // Every other asset of the loaded receipt selected, so neither half is one range of keys.
+    static bool SeleccionaMitad(activos::ReemplazoResguardo& r)
+    {
+        r.SeleccionaTodos(false);
+        for (size_t i = 0; i < r.activos.size(); ++i) r.activos[i].seleccionado = i % 2 == 0;
+        return r.Seleccionados() == kActivosSeleccionados;
+    }
+
+    // After a partial save: the assets left out, on receipt `resto`, join the selected ones on
+    // receipt `nuevo`, all held by the new holder, as a whole replacement leaves them. The next
+    // run starts from there.
+    bool Reune(int32_t nuevo, int32_t resto)
+    {
+        sql::Conexion& c = *con;
+        const int32_t quien = 3 - responsable;
+        bool ok = c.BeginTrans();
+        ok = ok && c.EjecutaCambio(QStringLiteral("UPDATE INV_Resguardo SET INV_Resguardo = ?, INV_Usuario = ? WHERE "
+                                                  "INV_Resguardo = ?"),
+                                   {nuevo, quien, resto}) == kActivosResguardo - kActivosSeleccionados;
+        // Whoever the save left holding them.
+        ok = ok && c.EjecutaCambio(QStringLiteral("DELETE FROM INV_Asigna WHERE INV_Clave BETWEEN ? AND ?"),
+                                   {1, kActivosResguardo}) >= 0;
+        ok = ok && c.EjecutaCambio(QStringLiteral("INSERT INTO INV_Asigna (INV_Clave, INV_Usuario) SELECT ACT_Clave, ? "
+                                                  "FROM INV_Activo WHERE ACT_Clave BETWEEN ? AND ?"),
+                                   {quien, 1, kActivosResguardo}) == kActivosResguardo;
+        ok = ok && c.EjecutaCambio(QStringLiteral("UPDATE INV_Activo SET ACT_NResguardo = ?, VersionFila = VersionFila + 1 "
+                                                  "WHERE ACT_NResguardo = ?"),
+                                   {nuevo, resto}) == kActivosResguardo - kActivosSeleccionados;
+        ok = ok && c.CommitTrans();
+        if (!ok) {
+            if (c.EnTransaccion()) c.RollbackTrans();
+            return false;
+        }
+        resguardo = nuevo;
+        responsable = quien;
+        return true;
+    }
 };
 
 ResguardosSinEstadisticas& LaBase()
@@ -97,7 +149,8 @@
     return b;
 }
 
-// One run of a side; `mide` times what it runs, the rest (loading the receipt) untimed.
+// One run of a side; `mide` times what it runs, the rest (loading the receipt for the other
+// sides, putting a divided one together again) untimed.
 template <typename Mide>
 bool Corre(ResguardosSinEstadisticas& b, Lado lado, Mide mide)
 {
@@ -117,6 +170,17 @@
             b.responsable = 3 - b.responsable;
         }
         return ok;
+    }
+    case kCarga: {
+        activos::ReemplazoResguardo r = b.Pantalla();
+        const bool ok = mide([&] { return r.Carga(b.resguardo) == activos::CargaReemplazo::Cargado; });
+        return ok && int(r.activos.size()) == kActivosResguardo;
+    }
+    case kParcial: {
+        activos::ReemplazoResguardo r = b.Cargado();
+        if (r.resguardo == 0 || !b.SeleccionaMitad(r) || !r.AsignaResponsable(3 - b.responsable)) return false;
+        const bool ok = mide([&] { return r.Guarda() == activos::ResultadoReemplazo::Guardado; });
+        return ok && b.Reune(r.guardado, r.parcial);
     }
     }
     return false;
@@ -155,7 +219,8 @@
 
 // The sides side by side on each history, the shorter first.
 BENCHMARK(BM_ResguardoSinEstadisticas)
-    ->ArgsProduct({{kDesnuda, kRevision, kGuardado}, {kActivosResponsable.begin(), kActivosResponsable.end()}})
+    ->ArgsProduct({{kDesnuda, kRevision, kGuardado, kCarga, kParcial},
+                   {kActivosResponsable.begin(), kActivosResponsable.end()}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(kCorridas);
